The registration table tests register a class only in its versioned property form. Two other kinds of registration have no test: a class with its own archive code, and a class that an archive reader must get empty, without its default children. The check that a name is gone also ignores the factories kept for archive readers, so a leftover there would pass. The documented removal order, last added first, is not tested for teardown or for destruction. Please cover these cases, because a dangling registration or duplicated children would otherwise slip through.

The tests here lean on one kind of registration. Both rowsLiveUntilTheTeardown and destructionTakesTheRowsBack call addPropertyClass with a JivPropertyForm of one word, and the archive test around old.level() reads a property list. The table also offers addClass, for a class that brings its own jivSerialize overloads, and addLoadedClass, which first registers a factory that archive readers prefer. Neither has a case here, although a plug-in relies on them in the same way.

The helper known() has a matching blind spot. It asks the class registry, both serializer maps and the factory map for JivSerialization::Void. It does not ask the map for JivGenericInputArchive, which is the one extra place addLoadedClass writes to. The comment above it promises that a false result proves none of the places kept the name, and that holds only for the four it asks.

Suppose a teardown removed everything except the input-archive factory of TestTableObject. With the present expression all four lookups give null, known() returns false, and QVERIFY(!known()) passes over a dangling pointer. With a fifth lookup, factory<JivGenericInputArchive>(className) gives a non-null pointer, known() returns true and the check fails as it should.

I extend known() itself instead of adding a separate lookup to the new case. Every test that ends with QVERIFY(!known()) then gets the stronger check, and the comment stays honest with only its count changed from four to five. For a property class the fifth lookup is null throughout, so the existing calls keep their results.

The second gap is the order of removal. The table documents that rows go in the reverse order of adding, so that a class entry disappears before the factories behind it. The present tests look only before and after: they see the class known, and then they see it unknown. A teardown that walked the rows from front to back would satisfy both checks.

To observe the order I need something that runs during the teardown. The table already accepts any registration object through add<R>, so a small row type can record known() from its destructor. This uses the public interface as intended and needs no hook in the table. Checking the order through size() would not work, because size() only tells how many rows remain, not which ones.

I put one TeardownProbe before the class and one after it. Removed last first, the later probe runs while the class is still registered and records true, and the earlier one runs after the class is gone and records false. The expected list is therefore true, false. Front-to-back removal would give false for neither probe in the right place: the first probe would record true and the last would record false in the wrong roles, so the values alone need a closer look.

That closer look matters, because front-to-back removal would also record true and then false: whichever probe runs first sees the class and whichever runs last does not. The list must therefore say which probe wrote each value. I give each probe a number and record it only together with what it sees, so the expected list becomes 2 with the class known, then 1 with the class gone. I encode the second fact as the sign, which gives 2 and then -1.

With that encoding, front-to-back removal gives 1 and then -2, which differs from the expected 2 and -1. The same pair is expected in both rounds of the teardown test, so the list is cleared at the start of each round. In destructionTakesTheRowsBack the same two probes show that the destructor follows the same order without an explicit teardown.

Lifetime needs some care. A QVERIFY that fails returns from the test function early, and the table's destructor then still runs the probes. The list they write to must outlive the table, so I declare it before the table in both tests. In the destruction test it also has to stand outside the inner block, because it is read after the table is gone.

For the other registrations I add LoadedObject, derived from TableObject so that it reuses level() and setLevel(). Its default constructor creates one child QObject, and its constructor from JivSerialization::Void creates none. That is the situation addLoadedClass exists for: a reader that started from the default object would add archived children to the ones already built. The two jivSerialize overloads stand next to the class at global scope, where argument-dependent lookup finds them.

One data-driven test covers both kinds, because they differ in a single result. With level 7 the registered output serializer writes one int32, so the archive is the four bytes 07 00 00 00 in little-endian order. I compare against those literal bytes, since a round trip alone would also accept a pair of overloads that agreed with each other on a different layout. Creation through JivKeel::createResource gives an object with one child in both rows, as it uses the default factory.

The difference shows in JivSerializationFactory::create with an input archive. For addClass there is no input-archive factory, so it falls back to the default one and the object has 1 child. For addLoadedClass it has 0. Reading the four bytes into either object then gives level 7, where a fresh object has 0. The test ends with a teardown and QVERIFY(!known()), which is where the fifth lookup earns its place.

The surrounding comments have to follow. The description above TableObject says that known() asks all four and that the archive tests compare with a plain property list, and both statements become too narrow. I cast the child counts to int before comparing them, because the size type of a Qt list may differ from int. The property-form expectations around old.level() stay as they are, since this work only adds cases beside them.

@@ -1,6 +1,8 @@
 // The registration table: its rows make a class known by name until the teardown takes
 // them back, and a class registered with its versioned property form is archived as the
 // version words and its property list, read back from archives with and without words.
+// A class with archive code of its own is written and read by that code, and one registered
+// as loaded is handed to archive readers without its default children.
 #include "platform/core/registry/jivclassregistry.h"
 #include "platform/core/registry/jivregistrationtable.h"
 #include "platform/core/serialization/jivpropertyserialization.h"
@@ -10,9 +12,9 @@
 
 // Registers a small QObject class through JivRegistrationTable and checks both the lifetime of the
 // registrations and the bytes its serializers produce. The table's rows feed the class registry,
-// the two serializers and the factory, and known() asks all four at once. The archive tests fetch
-// the serializers by class name, so the table must stay alive while they run. They compare the
-// output with a plain property list and read it back.
+// the two serializers and the two factory maps, and known() asks all five at once. The archive
+// tests fetch the serializers by class name, so the table must stay alive while they run. They
+// compare the output with a plain property list or with literal bytes and read it back.
 class TableObject : public QObject
 {
     Q_OBJECT
@@ -26,17 +28,47 @@
     int _level = 0;
 };
 
+// The default constructor builds a child; the constructor for archive readers leaves it out.
+class LoadedObject : public TableObject
+{
+    Q_OBJECT
+public:
+    LoadedObject() { new QObject(this); }
+    explicit LoadedObject(JivSerialization::Void) {}
+};
+
+void jivSerialize(JivGenericOutputArchive& archive, const LoadedObject& object, unsigned int)
+{
+    archive.writeInt32(object.level());
+}
+
+void jivSerialize(JivGenericInputArchive& archive, LoadedObject& object, unsigned int)
+{
+    object.setLevel(archive.readInt32());
+}
+
 namespace {
 constexpr char className[] = "TestTableObject";
 
-// True as soon as one of the four places knows the name, so a false result proves that none of
+// True as soon as one of the five places knows the name, so a false result proves that none of
 // them kept it.
 bool known()
 {
     return JivClassRegistry::find(className) || JivSerializer<JivGenericInputArchive>::find(className)
         || JivSerializer<JivGenericOutputArchive>::find(className)
-        || JivSerializationFactory::factory<JivSerialization::Void>(className);
+        || JivSerializationFactory::factory<JivSerialization::Void>(className)
+        || JivSerializationFactory::factory<JivGenericInputArchive>(className);
 }
+
+// A row that records its number when it is removed, negative if the class is gone by then.
+struct TeardownProbe
+{
+    TeardownProbe(QList<int>* seen, int number) : _seen(seen), _number(number) {}
+    ~TeardownProbe() { _seen->append(known() ? _number : -_number); }
+
+    QList<int>* _seen;
+    int _number;
+};
 } // namespace
 
 class TestJivRegistrationTable : public QObject
@@ -45,11 +77,16 @@
 private slots:
     void rowsLiveUntilTheTeardown()
     {
+        // Outlives the table, whose probes write to it.
+        QList<int> seen;
         JivRegistrationTable table("TestTable");
         // The second round uses the same table again: teardown must leave it empty but ready for
         // new rows.
         for (int round = 0; round < 2; ++round) {
+            seen.clear();
+            table.add<TeardownProbe>(&seen, 1);
             table.addPropertyClass<TableObject>(className, "QObject", JivPropertyForm{1, "TestTable"});
+            table.add<TeardownProbe>(&seen, 2);
             const JivClassInfoRegisterer* info = JivClassRegistry::find(className);
             QVERIFY(info);
             QCOMPARE(QByteArray(info->module()), QByteArray("TestTable"));
@@ -62,18 +99,24 @@
             QVERIFY(qobject_cast<TableObject*>(made.get()));
             table.teardown();
             QCOMPARE(table.size(), 0);
+            // The last row goes first, while the class is still known.
+            QCOMPARE(seen, QList<int>({2, -1}));
             QVERIFY(!known());
         }
     }
 
     void destructionTakesTheRowsBack()
     {
+        QList<int> seen;
         {
             JivRegistrationTable table("TestTable");
+            table.add<TeardownProbe>(&seen, 1);
             table.addPropertyClass<TableObject>(className, "QObject", JivPropertyForm{1, "TestTable"});
+            table.add<TeardownProbe>(&seen, 2);
             QVERIFY(known());
         }
         // No teardown was called; the table's destructor alone has to remove the rows.
+        QCOMPARE(seen, QList<int>({2, -1}));
         QVERIFY(!known());
     }
 
@@ -121,6 +164,47 @@
         JivSerializer<JivGenericInputArchive>::find(className)->serialize(oldArchive, &old, 0);
         QCOMPARE(old.level(), 7);
     }
+
+    void ownArchiveCode_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("class") << false;
+        QTest::newRow("loaded class") << true;
+    }
+
+    void ownArchiveCode()
+    {
+        QFETCH(bool, loaded);
+        JivRegistrationTable table("TestTable");
+        if (loaded)
+            table.addLoadedClass<LoadedObject>(className, "QObject");
+        else
+            table.addClass<LoadedObject>(className, "QObject");
+        LoadedObject object;
+        object.setLevel(7);
+        QByteArray written;
+        {
+            JivGenericOutputArchive archive(&written);
+            JivSerializer<JivGenericOutputArchive>::find(className)->serialize(archive, &object, 0);
+        }
+        QCOMPARE(written, QByteArray("\7\0\0\0", 4));
+
+        // Creation without an archive always gives the default object with its child.
+        std::unique_ptr<QObject> made(JivKeel::createResource<QObject>(className));
+        QVERIFY(qobject_cast<LoadedObject*>(made.get()));
+        QCOMPARE(int(made->children().size()), 1);
+
+        // A reader gets the object without the child only when the class is registered as loaded.
+        JivGenericInputArchive archive(written);
+        std::unique_ptr<LoadedObject> read(JivSerializationFactory::create<LoadedObject>(className, archive));
+        QVERIFY(read.get());
+        QCOMPARE(int(read->children().size()), loaded ? 0 : 1);
+        JivSerializer<JivGenericInputArchive>::find(className)->serialize(archive, read.get(), 0);
+        QCOMPARE(read->level(), 7);
+
+        table.teardown();
+        QVERIFY(!known());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJivRegistrationTable)
